The behaviour search dialog does not show which conditions it has applied. The "What it did" column strings the results together without naming the condition each belongs to, and a mistake in an early condition can only be mended by undoing everything after it and typing it again.

Show the conditions in force in the dialog. Let the user remove any one of them, change one in place, or bring its entries back into the fields. The Undo button and each candidate's tooltip should name the conditions they refer to. Once no condition is left, the status should show the opening prompt again.

ShowCandidates is where the dialog meets the conditions of the search. It enables m_undo when m_search->Conditions() is not empty, and for each listed candidate it puts what CandidateBehaviourText says for each condition into the list did, joined with "; ". No widget it fills says what the conditions are. After a few rounds the user has to remember which spans were entered and in which order.

The joined text makes this worse. CandidateBehaviourText describes what the candidate did and leaves the condition's name out, and for an equals condition it returns nothing at all. Suppose the search holds "increased" from 0 to 2 s and then "equals 3" from 5 to 6 s, and a candidate went from 12 to 480 in the first span. The column then reads "12 -> 480; " with an empty tail, and nothing explains the empty part.

The second problem is correcting a condition. BehaviourSearch takes back only its last condition. If the first of four has a slightly wrong end time, the user must undo all four and enter them all again, although three of them were right. This costs most where the tool is most useful, in a long session that has nearly isolated a signal.

The search already offers enough to solve this without changing it. Conditions() returns the whole list, BehaviourCondition compares with ==, and Undo and Narrow together can rebuild any list. HoldConditions therefore takes the list the search should hold, finds the leading part that both lists share, undoes down to that point, and narrows with the rest. Removing or replacing a condition is then just building a different vector, and the conditions before the changed one are not computed again.

Failure needs care. Removing a condition should not empty the list, because the remaining conditions were all met by the candidates that were left before. Replacing one can empty it, since the new condition or a later one may rule everything out. Narrow then refuses, but by that time HoldConditions has already undone some conditions. So it applies the former list again before it returns the failure. That list narrowed successfully before, so it should do so again, and the user sees the reason in the status while the candidates stay as they were.

Replacing also has to respect a paged store. The new span may cover telegrams that were never read, so the replace action calls Condition() and then ReadSpan() before it touches the search, and stops if either fails. Removing needs no reading, because BehaviourSpans::Read fills the recording with the spans read so far as well as the new one. The other side of this is that a replaced span probably still counts toward the telegram limit of BehaviourSpans until the user starts over. The comment in ReadRecording that names only Narrow as the reader of spans has to change too.

For the display I prefer a small panel with one row per condition over a column per condition in the candidate list. Columns that come and go would change the layout of m_list, whose three columns other code may read by position, and they would offer no natural place for Remove or Replace. The three columns and their texts stay exactly as they are, and the details go into a tooltip on the second column.

The panel is a class local to this file, and ShowCandidates reaches it by object name through ConditionPanel::Of. A member pointer would be more direct, but it would change the dialog's class declaration for something that only this file uses. The static_cast in Of is safe as long as the dialog has one direct child named "BehaviourConditions", and the constructor creates exactly that one. The panel declares no signals or slots, so it needs no Q_OBJECT and passes its actions on through std::function.

The panel is refreshed in ShowCandidates, before the early return for a search that has not started. That way it is also cleared and hidden when no condition is left. With a different number of conditions the last row becomes current, which after a narrowing is the newest condition. With the same number of conditions one was replaced, so the current row is kept and the user can go on adjusting it.

The early return has a fault of its own. The prompt "Say what the quantity did between two times, then Narrow." is set only in ReadRecording, while ShowCandidates returns without touching the status. When the only condition is taken back, the candidate list empties but the status keeps the text that belonged to the condition. Setting the prompt in the early return covers undoing, removing and starting over alike, and ReadRecording gets it through its own call of ShowCandidates.

With the new code, the two conditions of my example appear, in an English locale, as "0.000 s to 2.000 s: increased" and "5.000 s to 6.000 s: equals 3". The candidate's second column still reads "12 -> 480; ", and its tooltip has the lines "0.000 s to 2.000 s: increased (12 -> 480)" and "5.000 s to 6.000 s: equals 3". The tooltip of m_undo names the second condition. Removing the first row leaves a search that holds only the equals condition, as if it had been the only one entered.

Bringing a condition back into the fields is kept apart from removing it, so a user can also reuse a span for a different question. It sets both times, selects the behaviour by its item data, and fills the value only for Equals, because other conditions carry none. I connect it to itemDoubleClicked rather than itemActivated: an item view emits the activation on Enter and then lets the key pass on to the dialog, whose default button would be triggered as well. Delete in the panel's list removes the current condition.

Some things stay as they are on purpose. The same condition can still be entered twice and then simply shows up as two rows, which is at least visible now. ShowCandidates still selects the first candidate after each change, so what the copy button and the existing test of CurrentDbcLine rely on is not affected.

A test should narrow with two conditions, remove the first through the panel, and compare the candidates with those of a fresh search that holds only the second. It should replace a condition with one that nothing meets and check that Conditions() and the listed candidates are unchanged and the status is not empty. It should also bring an equals condition with a negative value back and check that Condition() returns an equal one. Finally, it should undo the only condition and expect the prompt, an empty list and a hidden panel.

@@ -6,6 +6,10 @@
  * in ReadSpan, narrows the search and lists what is left in ShowCandidates. m_listed holds one
  * range per list row in the same order, so CurrentRange maps the selected row to its range. The
  * copy, plot, watch and add buttons act on that range through the hooks.
+ *
+ * ConditionPanel lists the conditions the search holds. Any of them can be removed, replaced by the
+ * condition as entered or put back into the entries; HoldConditions brings the search to the list
+ * of conditions wanted then.
  */
 #include "BehaviourSearchDialog.h"
 
@@ -22,13 +26,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace canrx {
 
@@ -54,6 +64,122 @@
     }
     return {};
 }
+
+// A condition as the user entered it, e.g. "12.500 s to 14.000 s: increased" or
+// "0.000 s to 2.000 s: equals 5".
+QString ConditionText(const BehaviourCondition& condition)
+{
+    const QLocale locale;
+    const QString did = condition.behaviour == Behaviour::Equals
+                            ? BehaviourText::tr("equals %1").arg(condition.value)
+                            : ChoiceText(condition.behaviour);
+    return BehaviourText::tr("%1 s to %2 s: %3")
+        .arg(locale.toString(condition.from, 'f', 3), locale.toString(condition.to, 'f', 3), did);
+}
+
+// Makes the search hold `wanted` in place of its conditions. The leading conditions both lists
+// share are left alone; only those after them are taken back and narrowed with again. When the
+// search refuses one of them it gets its former conditions back, and the result names why.
+Result HoldConditions(BehaviourSearch& search, const std::vector<BehaviourCondition>& wanted)
+{
+    const std::vector<BehaviourCondition> former = search.Conditions();
+    const auto differs = std::mismatch(former.begin(), former.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t shared = std::size_t(differs - former.begin());
+    const auto apply = [&search, shared](const std::vector<BehaviourCondition>& conditions) {
+        while (search.Conditions().size() > shared)
+            search.Undo();
+        for (std::size_t i = shared; i < conditions.size(); ++i) {
+            Result narrowed = search.Narrow(conditions[i]);
+            if (!narrowed)
+                return narrowed;
+        }
+        return Result::Success();
+    };
+    Result held = apply(wanted);
+    // The former conditions narrowed this search before, in this order, so they do so again.
+    if (!held)
+        static_cast<void>(apply(former));
+    return held;
+}
+
+// The conditions the search holds, one row each in the order they narrowed it, with the buttons
+// that act on the current row. It is hidden while there is no condition. It declares no signals
+// of its own: what the buttons do comes in as Actions, each given the condition's position.
+class ConditionPanel final : public QWidget {
+public:
+    using Action = std::function<void(std::size_t index)>;
+    struct Actions {
+        Action recall;
+        Action replace;
+        Action remove;
+    };
+
+    ConditionPanel(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions))
+    {
+        setObjectName(Name());
+        // The list takes the height of the buttons beside it and scrolls beyond that, so the
+        // candidates keep the room.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_list = new QListWidget(this);
+        m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        // Not itemActivated: Enter would activate the row and press the default button as well.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnCurrent(m_actions.recall); });
+        auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] { OnCurrent(m_actions.remove); });
+
+        auto* recall = new QPushButton(BehaviourText::tr("&Enter Again"), this);
+        recall->setToolTip(BehaviourText::tr("Puts the selected condition back into the entries above"));
+        connect(recall, &QPushButton::clicked, this, [this] { OnCurrent(m_actions.recall); });
+        auto* replace = new QPushButton(BehaviourText::tr("Rep&lace"), this);
+        replace->setToolTip(BehaviourText::tr("Puts the condition as entered in place of the selected one"));
+        connect(replace, &QPushButton::clicked, this, [this] { OnCurrent(m_actions.replace); });
+        auto* remove = new QPushButton(BehaviourText::tr("Re&move"), this);
+        remove->setToolTip(BehaviourText::tr("Takes the selected condition back and keeps the others"));
+        connect(remove, &QPushButton::clicked, this, [this] { OnCurrent(m_actions.remove); });
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(recall);
+        buttons->addWidget(replace);
+        buttons->addWidget(remove);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_list, 1);
+        layout->addLayout(buttons);
+    }
+
+    // The panel of a dialog, which has exactly one as its direct child.
+    static ConditionPanel& Of(const QDialog& dialog)
+    {
+        return *static_cast<ConditionPanel*>(dialog.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowConditions(const std::vector<BehaviourCondition>& conditions)
+    {
+        const int count = int(conditions.size());
+        // As many rows as before mean that one was replaced, and it stays current; otherwise the
+        // latest condition becomes current.
+        const int current = count == m_list->count() ? m_list->currentRow() : count - 1;
+        m_list->clear();
+        for (const BehaviourCondition& condition : conditions)
+            m_list->addItem(ConditionText(condition));
+        m_list->setCurrentRow(current);
+        setVisible(count > 0);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("BehaviourConditions"); }
+
+    void OnCurrent(const Action& action) const
+    {
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            action(std::size_t(row));
+    }
+
+    Actions m_actions;
+    QListWidget* m_list = nullptr;
+};
 
 } // namespace
 
@@ -140,6 +266,45 @@
     buttons->addWidget(copy);
     buttons->addWidget(add);
 
+    // Lists what is left under the conditions wanted; when the search refuses them the list stays
+    // as it was and the status tells why.
+    const auto hold = [this](const std::vector<BehaviourCondition>& wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Result held = HoldConditions(*m_search, wanted);
+        QApplication::restoreOverrideCursor();
+        if (!held) {
+            ShowStatus(QString::fromStdString(held.Message()));
+            return;
+        }
+        ShowCandidates();
+    };
+    ConditionPanel::Actions actions;
+    actions.recall = [this](std::size_t index) {
+        const BehaviourCondition condition = m_search->Conditions()[index];
+        m_from->setValue(condition.from);
+        m_to->setValue(condition.to);
+        m_behaviour->setCurrentIndex(m_behaviour->findData(int(condition.behaviour)));
+        // Other conditions carry no value, so the edit keeps what it had.
+        if (condition.behaviour == Behaviour::Equals)
+            m_value->setText(QString::number(condition.value));
+    };
+    // The new condition may name a span of a paged store that was not read yet.
+    actions.replace = [this, hold](std::size_t index) {
+        const std::optional<BehaviourCondition> condition = Condition();
+        if (!condition || !ReadSpan(*condition))
+            return;
+        std::vector<BehaviourCondition> wanted = m_search->Conditions();
+        wanted[index] = *condition;
+        hold(wanted);
+    };
+    // The spans of the conditions that stay are in m_recording already.
+    actions.remove = [this, hold](std::size_t index) {
+        std::vector<BehaviourCondition> wanted = m_search->Conditions();
+        wanted.erase(wanted.begin() + std::ptrdiff_t(index));
+        hold(wanted);
+    };
+    auto* conditionPanel = new ConditionPanel(std::move(actions), this);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("BehaviourStatus"));
     m_status->setWordWrap(true);
@@ -153,6 +318,7 @@
     layout->addWidget(m_summary);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(conditionPanel);
     layout->addWidget(m_status);
     layout->addWidget(m_list, 1);
     resize(620, 480);
@@ -171,7 +337,7 @@
     std::size_t identifiers = 0;
     double duration = 0.0;
     // A paged store is not read whole here: counts and duration come from the store and the spans,
-    // and each Narrow reads its own span in ReadSpan.
+    // and the span of each condition entered, new or replacing another, is read in ReadSpan.
     if (m_store.IsPaged()) {
         m_spans = std::make_unique<BehaviourSpans>(m_store);
         m_spans->Prepare(m_recording);
@@ -205,7 +371,7 @@
                            .arg(locale.toString(duration, 'f', 3)));
     m_from->setValue(0);
     m_to->setValue(duration);
-    ShowStatus(BehaviourText::tr("Say what the quantity did between two times, then Narrow."));
+    // The new search holds no condition yet, so this shows the prompt as well.
     ShowCandidates();
 }
 
@@ -320,22 +486,37 @@
     // other.
     m_list->clear();
     m_listed.clear();
-    m_undo->setEnabled(!m_search->Conditions().empty());
+    const auto& conditions = m_search->Conditions();
+    ConditionPanel::Of(*this).ShowConditions(conditions);
+    m_undo->setEnabled(!conditions.empty());
+    m_undo->setToolTip(conditions.empty()
+                           ? QString()
+                           : BehaviourText::tr("Takes back \"%1\"").arg(ConditionText(conditions.back())));
     for (QPushButton* button : m_candidateButtons)
         button->setEnabled(false);
-    // Before the first Narrow nothing is listed and the status keeps its prompt.
-    if (!m_search->Started())
+    // Without a condition, be it before the first or after the last was taken back, nothing is
+    // listed and the status asks for one.
+    if (!m_search->Started()) {
+        ShowStatus(BehaviourText::tr("Say what the quantity did between two times, then Narrow."));
         return;
-    const auto& conditions = m_search->Conditions();
+    }
     // Only the rows Candidates returns for ListedCandidates are listed; the count in the status
     // comes from CandidateCount.
     for (const BehaviourSearch::Candidate& candidate : m_search->Candidates(ListedCandidates)) {
         QStringList did;
+        QStringList details;
         // Behaviours pair with conditions by position, up to the shorter of the two lists.
-        for (std::size_t i = 0; i < candidate.behaviours.size() && i < conditions.size(); ++i)
-            did << QString::fromStdString(CandidateBehaviourText(conditions[i], candidate.behaviours[i]));
-        new QTreeWidgetItem(m_list, {QString::fromStdString(CandidateText(candidate.range)), did.join(QStringLiteral("; ")),
-                                     QString::fromStdString(EquivalentRangesText(candidate.equivalents))});
+        for (std::size_t i = 0; i < candidate.behaviours.size() && i < conditions.size(); ++i) {
+            const QString what = QString::fromStdString(CandidateBehaviourText(conditions[i], candidate.behaviours[i]));
+            did << what;
+            // The tooltip names the condition too; "equals" has nothing to add to its name.
+            const QString condition = ConditionText(conditions[i]);
+            details << (what.isEmpty() ? condition : BehaviourText::tr("%1 (%2)").arg(condition, what));
+        }
+        auto* item = new QTreeWidgetItem(
+            m_list, {QString::fromStdString(CandidateText(candidate.range)), did.join(QStringLiteral("; ")),
+                     QString::fromStdString(EquivalentRangesText(candidate.equivalents))});
+        item->setToolTip(1, details.join(QStringLiteral("\n")));
         m_listed.push_back(candidate.range);
     }
     const QLocale locale;
